The dark line between closed lips is taken as lip only when lip pixels lie straight above and below it in the photo. On a face turned on its side, or tilted so far that the line becomes too long to cross straight down, the line is left out and the lip colour shows an uncoloured seam through the mouth. A closed mouth should get its line coloured on a turned face as it does on an upright one. Upright mouths should keep the result they have today, and short creases in the lips should not be mistaken for a turned mouth.

The step that finds the line between closed lips walks each column of the area from top to bottom. It remembers the last lip pixel in `last`, and when it meets the next one it looks at the pixels in between. If there are at most `gap` of them, and each is within `kReach` and either darker than `lipsLight` or redder than `threshold`, they are marked as lip. This encodes an upright face: the two lips lie one above the other, so a column crosses the line between them.

Nothing guarantees that the face is upright. The photo may be a portrait shot stored sideways, or the person may be lying down. The line then runs along the columns instead of across them. A column that enters it either meets no lip again or meets it only after far more than `gap` pixels, so nothing is marked. The lips on both sides are recognised, but the seam between them is not.

Take a brush radius of 24, so `gap` is 6, and a dark line 3 pixels wide and 80 long between two lips. Upright, each of the 80 columns has 3 pixels between lip and lip, and all 240 are marked. Turned by 90 degrees, the same line puts 80 pixels into each of its 3 columns. As 80 is more than 6, the present loop marks none of them.

A tilt short of 90 degrees can fail too. At 45 degrees a column crosses a line of thickness 5 over about 7 pixels, which is again more than 6, although the line itself is within the allowed thickness. The weakness is therefore the fixed walking direction and not the limit, and raising `gap` would be the wrong cure because it would start closing mouths that are slightly open.

The next step fills holes enclosed in the lips, but I do not want to lean on it. Its comment limits it to pixels that cannot be reached from beyond the lips, in holes no wider than half the brush's radius. A line that opens at a corner of the mouth can probably be reached from outside, and a long one is probably too large.

One remedy would be to take the long axis of the lip pixels and walk across it. I reject that, because the lip pixels are only what the stroke reached. A short stroke drawn from the upper lip to the lower one on an upright face leaves a patch that is taller than it is wide. The axis would then claim that the mouth is sideways, and a line that is closed today would be lost.

Another remedy would be to close gaps in every direction and keep the union. That is simple, but it changes upright mouths as well: notches in the lips' outline and creases running out of the lip would be closed from the side. I prefer to choose one direction and to let the line itself decide. The direction that crosses most of the line is the one that lies across the mouth.

So `crossLine` walks from each lip pixel along a given `Way`, collects the pixels up to the next lip pixel, and drops them if there are too many or if one fails the test. It reads the flags without changing them, which lets several ways be tried on the same set. `kWays` holds four: down, right and the two diagonals. The nearest of them is never more than 22.5 degrees off the true crossing, and that lengthens the crossing by about 8 percent.

Diagonals need care in two places. A diagonal step is about 1.41 pixels long, so the limit of 6 pixels becomes 4 steps. Neighbouring diagonals also lie closer together than neighbouring columns, so counting runs alone would favour them. Dividing the number of runs by the step length gives the length of line that a way sees, and this is comparable between all four.

Down keeps its priority. `lineBetweenLips` starts with it, and another way must see more than `kTurnedBy`, 1.5 times, as much of the line. When both ways can cross the line, a diagonal passes that mark only at a tilt of a little under 50 degrees, so moderate tilts that work today stay with the columns. A turned way must also see more than `kLeastLine`, half a brush radius, so that a few creases on a stroke over a single lip do not decide the direction.

With the sideways example, down sees a length of 0, so the mark to beat is the larger of 0 and 12. Walking right, 80 rows each cross 3 pixels, which gives a length of 80 and all 240 pixels. The diagonals make at most about 80 runs, which is a length of about 57, so they do not replace it. With the upright example, down sees 80 and the mark is 120. Walking right sees 0 and the diagonals about 57, so the same 240 pixels are marked as now.

The walk down must match the present loop exactly. The loop accepts a run when `y - last - 1 <= gap`. `crossLine` tests for lip before it tests the count, so a run of exactly 6 pixels followed by lip is closed and a run of 7 is not. The condition on depth, light and redness moves unchanged into the `between` lambda, and the marked pixels still get the value 2. When a turned way wins, its pixels replace those found walking down instead of joining them, so a turned mouth is judged as an upright one is.

The cost is small. Most lip pixels have a lip neighbour and stop after one look, and no walk takes more than `gap` + 1 steps before giving up. The signatures stay as they are, so the stroke tool that calls `followOutline` with its photo, mask and dabs needs no change. Moving the winning result needs `<utility>`.

A test should draw a synthetic closed mouth with a dark line a few pixels thick, run `findLips` on it upright, and then run it on the same picture turned by 90 degrees. The line's pixels should be lip in both. A 45 degree version with a line of thickness 5 at radius 24 pins the diagonal limit. An upright mouth opened wider than `gap` should keep its dark inside out of the lips, and an upright closed mouth should give the same flags as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace strokeoutline {
@@ -14,6 +15,22 @@
 struct Lab {
     float L = 0, a = 0, b = 0;
 };
+
+// A way to walk over a picture: the step from one pixel to the next and its length in pixels.
+struct Way {
+    int dx, dy;
+    float step;
+};
+
+// The ways across a mouth: straight down on an upright face, to the right on one lying on its
+// side, and the two slants between them. Straight down comes first: it is the one to beat.
+// (No way goes up: walked backwards it would find the same pixels.)
+constexpr std::array<Way, 4> kWays = {{
+    {0, 1, 1.0f},
+    {1, 0, 1.0f},
+    {1, 1, 1.41421356f},
+    {-1, 1, 1.41421356f},
+}};
 
 // CIE L*a*b* (D65) of an sRGB word (R in bits 16..23).
 Lab toLab(uint32_t word)
@@ -63,6 +80,13 @@
 constexpr float kSecondColourShare = 0.05f;
 // A patch of lip pixels smaller than this share of the largest is reddish skin, not lips.
 constexpr float kLeastPatch = 0.25f;
+// A face is turned in the picture when another way than straight down crosses more than this
+// many times as much of the line between its closed lips (a face tilted by less than about 45
+// degrees is still crossed well enough straight down).
+constexpr float kTurnedBy = 1.5f;
+// That line must also be longer than this many brush radii: a few creases in a lip do not make
+// a turned mouth.
+constexpr float kLeastLine = 0.5f;
 
 float percentile(std::vector<float> v, float q)
 {
@@ -142,6 +166,62 @@
             out[size_t(y) * size_t(w) + size_t(x)] = at(bx, by) - at(ax, by) - at(bx, ay) + at(ax, ay) >= least ? 1 : 0;
         }
     return out;
+}
+
+// What walking one way over the lips finds between lip and lip: the pixels, and how long a line
+// they make up, in pixels, as seen from that way (longest when the way is square to the line).
+struct Crossings {
+    std::vector<int> pixels;
+    float length = 0;
+};
+
+// Walks from each lip pixel of a w x h area (flags) along `way` to the next one, over pixels
+// that are not lip and for which between(k) holds, when those span no more than `gap` pixels.
+template <typename Between>
+Crossings crossLine(const std::vector<uint8_t>& lip, int w, int h, const Way& way, int gap, Between between)
+{
+    // Slanting steps are longer, so fewer of them span the gap.
+    const size_t most = size_t(std::lround(float(gap) / way.step));
+    Crossings found;
+    int runs = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!lip[size_t(y) * size_t(w) + size_t(x)]) continue;
+            const size_t before = found.pixels.size();
+            bool closed = false;
+            for (int u = x + way.dx, v = y + way.dy; u >= 0 && u < w && v < h; u += way.dx, v += way.dy) {
+                const int q = v * w + u;
+                if (lip[size_t(q)]) {
+                    closed = true;
+                    break;
+                }
+                if (found.pixels.size() - before == most || !between(q)) break;
+                found.pixels.push_back(q);
+            }
+            if (!closed) found.pixels.resize(before);
+            else if (found.pixels.size() > before) ++runs;
+        }
+    // Slanting walks also lie closer together than columns or rows do: each sees less of the line.
+    found.length = float(runs) / way.step;
+    return found;
+}
+
+// The pixels of the line between closed lips, crossed the way that lies across the mouth: the
+// line itself tells which, as the one that crosses most of it (the shape of the lip pixels does
+// not: a short stroke from lip to lip covers a patch higher than it is wide on an upright face).
+template <typename Between>
+std::vector<int> lineBetweenLips(const std::vector<uint8_t>& lip, int w, int h, int gap, float leastLength,
+                                 Between between)
+{
+    Crossings best = crossLine(lip, w, h, kWays[0], gap, between);
+    float toBeat = std::max(kTurnedBy * best.length, leastLength);
+    for (size_t k = 1; k < kWays.size(); ++k) {
+        Crossings turned = crossLine(lip, w, h, kWays[k], gap, between);
+        if (turned.length <= toBeat) continue;
+        toBeat = turned.length;
+        best = std::move(turned);
+    }
+    return std::move(best.pixels);
 }
 
 // A kind of colour: the mean and spread of a*, b* and light of its pixels (a normal
@@ -335,24 +415,15 @@
     const float lipsLight = percentile(lipLight, 0.5f);
 
     // The line between closed lips: a few pixels, darker than the lips or as red, with lip
-    // right above and right below them.
+    // right on both sides of them (above and below on an upright face, left and right on one
+    // lying on its side).
     const int gap = int(std::lround(std::max(3.0f, 0.25f * radius)));
-    for (int x = 0; x < w; ++x) {
-        int last = -1;
-        for (int y = 0; y < h; ++y) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            if (!lip[i]) continue;
-            if (last >= 0 && y - last > 1 && y - last - 1 <= gap) {
-                bool line = true;
-                for (int v = last + 1; v < y && line; ++v) {
-                    const size_t j = size_t(v) * size_t(w) + size_t(x);
-                    line = depth[j] <= kReach && (light[j] < lipsLight || red[j] > threshold);
-                }
-                for (int v = last + 1; v < y && line; ++v) lip[size_t(v) * size_t(w) + size_t(x)] = 2;
-            }
-            last = y;
-        }
-    }
+    auto between = [&](int q) {
+        const size_t j = size_t(q);
+        return depth[j] <= kReach && (light[j] < lipsLight || red[j] > threshold);
+    };
+    const std::vector<int> line = lineBetweenLips(lip, w, h, gap, kLeastLine * radius, between);
+    for (const int q : line) lip[size_t(q)] = 2;
     // Enclosed in the lips, a crease or a shine is lip: the pixels that are not lip and cannot
     // be reached from beyond the lips, in holes no wider than half the brush's radius.
     std::vector<int> outside;
